A visitor passed to splay_tree_foreach must not look up or insert keys in the tree being walked, because doing so can make the walk skip nodes. Let visitors use the same tree safely, still in key order, so they can consult related entries.

splay_tree_foreach interleaves its traversal with the calls to visit: it pops a node from the walk_link stack, visits it, and then reads node->right to decide where to go next. A lookup or insertion inside visit splays the tree and rewrites the left and right links, so that read may see a different shape. The comment above the function therefore forbids both calls.

Take a root of 20 with children 10 and 30, and a visitor that looks up 30 while it is at 10. The lookup brings 30 to the root with 20 below it on the left, so 20 no longer has a right child. The present loop visits 10, pops and visits 20, finds a null right link and an empty stack, and returns 0 without visiting 30. If the traversal finishes before the first visit, the links read 10, 20, 30 and all three nodes are visited whatever visit looks up.

walk_link can hold that order without any allocation. Going from the largest key down, each node leaves the stack before its walk_link is set to the next larger node, so one field serves both purposes. Splaying has to leave walk_link alone, and I record that above splay because the walk now depends on it. Calling splay_tree_successor after each visit would also work, but it would splay the tree at every step and spend extra comparisons. The price of my choice is that a visitor which stops early still pays for linking the whole tree; its non-zero result is returned as before.

A node inserted by visit is not on the links already made, so the walk does not reach it unless visit also walks the tree. Such a nested walk relinks the nodes in the same key order, so the outer walk can continue from its current node. Tests should pin down the lookup of 30 from 10, an insertion of 25 during the visit of 10 that still yields 10, 20, 30, a nested walk, and an early stop.

@@ -56,7 +56,8 @@
 }
 
 // Brings the node with KEY, or the last node met while searching for it, to
-// the root.
+// the root. Only left and right links may change here, because splay_tree_foreach follows
+// walk_link while its visitor looks keys up in the same tree.
 static void splay(splay_tree *tree, splay_key key)
 {
     splay_node *root = tree->root;
@@ -184,27 +185,34 @@
     return node;
 }
 
-// An in-order walk that uses walk_link as its stack and reads right links after each visit. VISIT
-// must therefore not insert into or look up in the same tree, since those calls splay it and
-// change the links.
+// An in-order walk in two passes. The first goes from the largest key down with walk_link as its
+// stack, and links each popped node to the next larger one; the second visits along those links.
+// VISIT may therefore look up, insert or walk in the same tree. A node that VISIT inserts can be
+// reached only if VISIT also walks the tree, which links the new node in.
 int splay_tree_foreach(splay_tree *tree, int (*visit)(splay_node *node, void *data), void *data)
 {
+    splay_node *first = nullptr;  // the smallest node linked so far
     splay_node *stack = nullptr;
     splay_node *node = tree->root;
     for (;;) {
-        for (; node != nullptr; node = node->left) {
+        for (; node != nullptr; node = node->right) {
             node->walk_link = stack;
             stack = node;
         }
         if (stack == nullptr)
-            return 0;
+            break;
         node = stack;
         stack = node->walk_link;
+        node->walk_link = first;
+        first = node;
+        node = node->left;
+    }
+    for (node = first; node != nullptr; node = node->walk_link) {
         int result = visit(node, data);
         if (result != 0)
             return result;
-        node = node->right;
-    }
+    }
+    return 0;
 }
 
 int splay_compare_strings(splay_key a, splay_key b)
